Opening lyrics always loads the song found beside them again, even when the built-in player already holds it. Where several songs share the lyrics' name, the user's FLAC can be replaced by the MP3. A held song that lies beside the lyrics under the same name, with an extension the program looks for there, should stay loaded. The built-in player should still go first, and lyrics in the song should still be reported.

File > Open song should also start from the held song, listing it whatever its extension, or else from the folder of that song or of the last chosen lyrics.

Besides the command line, two paths in this window bring a song to the built-in player, and neither looks at the song the player already holds. `lyricsOpened` asks `findSongBeside` for a song and passes the answer straight to `openSong`, which calls `m_builtIn->open(file)` unconditionally. `onFileOpenSong` fills in a title, two filters and `fileMustExist`, but no starting place for the dialog. `m_builtIn->song()` gives the whole path of the held song, so the missing information is within reach in both places.

The first consequence is a needless reload. A user who has opened `/music/song.mp3` and then opens `/music/song.lrc` gets `/music/song.mp3` from `findSongBeside`, and the player starts loading a file it already has. Loading afresh probably loses the place in the song as well, which matters in a program for timing lyrics against playback.

The second consequence is worse, because it changes the song. Suppose `/music` holds `song.lrc`, `song.mp3` and `song.flac`, and the user has deliberately opened the FLAC. `findSongBeside` returns the first match in the order of `kSongExtensions`, where `.mp3` comes before `.flac`. Today, opening `song.lrc` therefore replaces `/music/song.flac` with `/music/song.mp3`. Comparing the found song with the held one would not help here, since they are different files. The held song has to be tested before the search, because the user's own pick is better evidence than an extension order.

For that test I take the lyrics path, give it the held song's extension and ask whether the result is the held file. With `/music/song.flac` held, `/music/song.lrc` becomes `/music/song.flac`, which is the same file, so the FLAC stays. With `/music/other.flac` held, the same step still gives `/music/song.flac`, which is a different file, so the search runs as before and loads `/music/song.mp3`. I use `std::filesystem::equivalent` instead of comparing path texts, because a relative path, a link or another letter case on Windows can name the same file. Its `std::error_code` overload returns false on an error, so a held song deleted from the disk is not kept by mistake and the ordinary search takes over.

The candidate must also pass `isSongFile`. Without that condition, a held `song.ape` would start to count as the lyrics' song, although `.ape` is not in `kSongExtensions` and the search does not look for it. An empty `song()` needs no separate check: it has no extension, so the candidate has none either and `isSongFile` should reject it.

Keeping the song must not skip the rest of what opening lyrics does. At present `openSong` also calls `m_playerMenu->choose({})`, which puts the built-in player first, and `tellOfLyricsInSong` follows it. The branch that keeps the song therefore does both itself and omits only `open`. If I returned without `choose({})`, a user with an outside player chosen would find that opening the same lyrics selects the built-in player in one case and leaves it in another.

I do not put the check inside `openSong`. The command line and File > Open song reach that function too, and there a request for a file should load it, for instance after the audio has been rewritten on disk. The earlier branch of `lyricsOpened`, for a song file opened in place of lyrics, keeps calling `openSong` for the same reason. The cost is that a song replaced on disk is no longer picked up by reopening its lyrics, but opening the song itself still does that. One thing still has to be checked: what `song()` reports while another file is loading, since lyrics opened in that short interval are judged by its answer.

For the dialog, `FileDialogOptions` already has the fields I need. If the held song is still a regular file, it becomes `fileName`, and the documented meaning of an empty `initialDirectory` then opens the dialog in that file's folder. If the file has gone, its folder is used when it still exists. Otherwise the folder of `m_lifecycle->openDialogFileName()` is used, which is the file last chosen or opened, possibly preset from the settings. When neither folder exists, or the name has no folder part, both fields stay empty and the toolkit decides as it does now.

A preselected song raises one problem with the filters. The dialog opens on "All audio files", whose patterns come from `kAudioFileExtensions`, yet a file of any other name may still play. A held `/music/take.dat` would be proposed while the list hides it. In that case I set `filterIndex` to 1, which is "All files"; the filters, their order and their texts do not change. The extension comparison ignores letter case, so `song.MP3` keeps the first filter.

Tests should pin down that opening `song.lrc` with `song.flac` held and `song.mp3` beside it leaves `song()` on the FLAC, with the built-in player first. They should also show that holding a song of another name still loads the MP3. For the dialog, a scripted prompt can record the options: `fileName` for a held song, `initialDirectory` equal to the lyrics' folder when no song is held, and `filterIndex` 1 only for a held song with an extension outside the audio list.

@@ -15,7 +15,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <system_error>
+
 namespace versanto {
+
+namespace {
+
+// Whether `held`, the song in the built-in player, is a song beside the lyrics file: the same
+// folder and base name, and one of the extensions looked for there. The file system compares
+// the two, so it does not matter how either path is spelled; a file that has gone is no match.
+bool isSongBeside(const std::filesystem::path &held, const std::filesystem::path &lyrics)
+{
+    std::filesystem::path beside = lyrics;
+    beside.replace_extension(held.extension());
+    std::error_code ignored;
+    return isSongFile(beside) && std::filesystem::equivalent(beside, held, ignored);
+}
+
+// Whether the song dialog's "All audio files" lists the file.
+bool hasAudioExtension(const std::filesystem::path &file)
+{
+    const QString own = pathToQString(file.extension());
+    return std::any_of(kAudioFileExtensions.begin(), kAudioFileExtensions.end(),
+                       [&own](std::string_view extension) {
+                           return own.compare(QString::fromLatin1(extension),
+                                              Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Starts the song dialog on the held song, else in its folder, else in the lyrics' folder;
+// where none of them exists the toolkit chooses.
+void startSongDialog(FileDialogOptions &options, const std::filesystem::path &held,
+                     const std::filesystem::path &lyrics)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(held, ignored)) {
+        options.fileName = held;
+        return;
+    }
+    for (const std::filesystem::path &file : {held, lyrics}) {
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, ignored)) {
+            options.initialDirectory = folder;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Needs m_lifecycle to exist already. The built-in player is made first because the choice is
 // built on a reference to it and to the outside player.
@@ -33,7 +81,7 @@
                                  Prompt::Buttons::Ok, Prompt::Answer::Ok);
             });
     // Every file the lifecycle opens passes through lyricsOpened, so opening lyrics can bring its
-    // song along.
+    // song along, or keep the one already held.
     m_lifecycle->setOpenedHandler(
         [this](const std::filesystem::path &file) { lyricsOpened(file); });
 }
@@ -57,6 +105,7 @@
     m_playerMenu->setDirectory(directory);
 }
 
+// The dialog starts from the song held, or from where the lyrics are.
 void MainWindow::onFileOpenSong()
 {
     FileDialogOptions options;
@@ -67,11 +116,17 @@
         patterns += (patterns.empty() ? u"*" : u";*") + toU16(QString::fromLatin1(extension));
     options.filters = {{toU16(tr("All audio files")), patterns}, {toU16(tr("All files")), u"*.*"}};
     options.fileMustExist = true;
+    const std::filesystem::path held = toPath(m_builtIn->song());
+    startSongDialog(options, held, m_lifecycle->openDialogFileName());
+    // A song of an unusual extension is only listed among all files.
+    if (!options.fileName.empty() && !hasAudioExtension(held))
+        options.filterIndex = 1;
     // A cancelled dialog or an empty path opens nothing.
     if (const auto chosen = m_prompt.openFile(options); chosen && !chosen->empty())
         openSongWithLyrics(*chosen);
 }
 
+// Loads the file even when the player holds it already; lyricsOpened checks for that itself.
 void MainWindow::openSong(const QString &file)
 {
     m_builtIn->open(file);
@@ -87,6 +142,14 @@
         openSong(pathToQString(file));
         return;
     }
+    // A held song that goes with the lyrics stays as it is, also when the search would prefer
+    // another of the same name.
+    const std::filesystem::path held = toPath(m_builtIn->song());
+    if (isSongBeside(held, file)) {
+        m_playerMenu->choose({});
+        tellOfLyricsInSong(held);
+        return;
+    }
     if (const auto song = findSongBeside(file)) {
         openSong(pathToQString(*song));
         tellOfLyricsInSong(*song);
